If the user cancels a back-up late, after the last block of a file's data has been taken up, the request can be missed. The job then finishes, replaces the old zip and reports success. A cancel that arrives before the finished zip starts to replace the old one should end the job as cancelled, with the old zip untouched and no further file announced.

The header comment of this file says that an abort is noticed between blocks of a file's data, and `writeZip` itself never asks `isAbortRequested()`. Once `addFile` returns true for the last file, the code closes the zip, tests `ok` and calls `out.commit()`. An abort that arrives while the last block is being compressed, or while `zipClose` is finishing the zip, therefore changes nothing. The old zip is replaced and no error is added. The class promises that an abort leaves an existing zip as it was, and `hasSucceeded()` only looks for errors, so the user who cancelled is told that the back-up succeeded.

There is a milder form of this between files. If the abort arrives during the tail of a file that is not the last, the loop goes on, moves the progress and adds the `kPacking` message for the next file. The abort is probably noticed only when that file's data is copied. If the next file fails before that point, its own error is reported instead of the cancellation.

I want two checks in `writeZip`. The first comes after each successful `addFile`. It adds `kCancelled`, sets `ok` to false and leaves the loop, so `zipClose` still runs and releases minizip's state. The second comes after the `ok` test and directly before `commit()`, because closing the zip takes time as well and this is the last point at which the new content can simply be dropped. Checking at the top of the loop would be an alternative, but an abort requested before the job starts would then no longer announce the first file, and I prefer to keep that message sequence. Another check inside the data copy would still miss an abort during `zipClose`.

`kCancelled` must not be reported twice. When `addFile` fails, the loop breaks before the first check, and whenever `ok` is false the function returns before the second one. If `zipClose` fails after a cancellation, `kZipNotClosed` is added too, just as it is after a failed file today. An abort that arrives once `commit()` is running is still too late, and I accept that, because the replacement is then under way. The header comment has to name the new points, and the comment above `zipClose` has to mention an abort.

The easiest case to pin down is an empty file list with `requestAbort()` called before `start()`. Today the loop body never runs, `ok` stays true, and the commit puts an empty zip in place of the old one without any error. With the second check, the messages hold `kCancelled` alone, `hasSucceeded()` is false and the old zip keeps its bytes. For two files with an abort during the last block of the first, today's loop announces the second file, whereas the new loop adds `kCancelled` right after the first. That timing is hard to force in a test, so I would rely on the empty list, plus a run without an abort that still replaces the zip.

@@ -1,8 +1,9 @@
 /*
  * Writes the zip through the replacing stream from MinizipFiles, one entry per listed file in list
  * order. The stream is committed only after minizip closed the zip and every file went in. Each
- * file adds a message and moves the progress. The first failing file ends the loop, and an abort
- * is noticed between blocks of a file's data. Full progress is shown only after a successful
+ * file adds a message and moves the progress. The first failing file ends the loop. An abort is
+ * noticed between blocks of a file's data, after each file and once more just before the commit;
+ * it leaves an old zip at the path as it was. Full progress is shown only after a successful
  * commit.
  */
 #include "programs/tov5_userdataman/core/PackSaveDataTask.h"
@@ -79,15 +80,28 @@
             ok = false;
             break;
         }
+        // An abort that came too late for the copy of this file's data ends the loop here, before
+        // the next file is announced.
+        if (isAbortRequested()) {
+            addError(std::u16string(loadText(TextId::kCancelled)));
+            ok = false;
+            break;
+        }
     }
-    // zipClose runs even after a failed file, so minizip's state is released; a failed close
-    // reports an unclosed zip whatever ok says.
+    // zipClose runs even after a failed file or an abort, so minizip's state is released; a failed
+    // close reports an unclosed zip whatever ok says.
     if (zipClose(zip, nullptr) != ZIP_OK) {
         addError(std::u16string(loadText(TextId::kZipNotClosed)));
         return false;
     }
     // The stream goes without its new content: an old zip at the path stays.
     if (!ok) return false;
+    // Closing the zip takes time too. This is the last point where an abort can keep the old zip:
+    // the commit replaces it. With ok still true, no cancellation has been reported yet.
+    if (isAbortRequested()) {
+        addError(std::u16string(loadText(TextId::kCancelled)));
+        return false;
+    }
     if (!out.commit()) {
         addError(std::u16string(loadText(TextId::kZipNotClosed)));
         return false;
